The benchmarks time one direction only: UTF-8 and GB2312 bytes turned into UTF-16, and files being read. Nothing times encoding a UTF-16 text or building a document in write-file mode, so a slowdown on the output side goes unnoticed. Please measure both: conversion out of UTF-16 into UTF-8 and GB2312, with iconv on its own alongside, and write-file mode in both encodings, with UTF-8 at the two chunk sizes that reading uses. Throughput should count encoded bytes. A benchmark whose temporary file cannot be filled should also leave no file behind.

The opening comment describes what this program measures: convertText against iconv for tens of megabytes of UTF-8 and GB2312, and read-file mode against loadString. The wrappers for conversion are all of the form Utf8ToUtf16 or Gb2312ToUtf16, so both encodings are only ever the source. On the file side, the registered cases load or read. The output half of the same machinery has no figure at all.

That half is real code with its own costs. convertText takes any pair of encoding names, and its contract for a target buffer is different work from decoding: it must count units in the target encoding and never write part of a character. TagDocument has kWriteFileMode, in which appendElement writes into the innermost open element and finished text goes to the file in chunks. A change that makes either one slower shows up in none of the present results.

For conversion I add two helpers, encodeWithConvertText and encodeWithIconv, next to the existing pair that the Utf8ToUtf16 and Gb2312ToUtf16 wrappers call. I considered one generic helper for both directions, but the unit sizes get in the way: the UTF-16 side is counted in char16_t units by convertText and in bytes by iconv, while the encoded side is counted in bytes by both. A shared function would need void pointers and separate unit counts, and the timed calls would be harder to read than two short functions.

Both new helpers receive the already encoded bytes, although they do not read their content. The size serves two purposes. It gives the output buffer its room, bytes.size() plus 16 spare, and it is the figure passed to SetBytesProcessed. Counting encoded bytes rather than UTF-16 bytes means that one encoding's rate refers to the same quantity whichever way the conversion runs, which is what the existing wrappers suggest by passing utf8Bytes() and gb2312Bytes().

The difference matters for mixed text. The Chinese phrase with its English tail that I write in each element is 37 UTF-16 units, so 74 bytes of UTF-16. In UTF-8 it is 55 bytes, because nine characters take three bytes each and 28 take one. In GB2312 it is 46 bytes. If the new cases counted UTF-16 bytes, encoding to UTF-8 would appear about a third faster than it is when set beside a rate counted in UTF-8 bytes.

On the iconv side, the handle is opened from UTF-16LE, because naming the byte order avoids any question of a byte-order mark and matches char16_t on the little-endian machines this probably runs on. The GB2312 comparison targets CP936, the same name the existing Gb2312ToUtf16_iconv wrapper uses, so the two directions are measured against the same iconv table. The handle's state is reset at the start of each pass, and the input and output pointers and the remaining counts are set again, since iconv advances all four.

Write-file mode needs a document to be built rather than a text to be handed over. Each pass opens the file, leaves an items element open, and appends 131072 item elements, each holding a text and a level element. I use only the calls whose behaviour in this mode the header states: kAppendStartTagOnly to leave an element open, a plain appendElement for a complete one, and appendElement with "/item" to write the end tag. I leave out attributes, because how setAttribute behaves on an element whose start tag may already have gone to the file still has to be checked.

One item without line breaks is 80 characters: 6 for the item start tag, 6 for the text start tag, 37 of content, 7 for the text end tag, 17 for the level element and 7 for the item end tag. That is 98 bytes in UTF-8 and 89 in GB2312. A pass therefore writes roughly 12.8 million bytes of UTF-8, or close to 200 chunks of 64 KiB, which is enough for the chunked draining to dominate over opening the file.

I do not hard-code that total, since line breaks or other output from the file layer would make it wrong. After the loop, an ifstream opened at its end gives the size of the file that the last pass left, and that size is multiplied by the iterations. This relies on openFile starting the file afresh in write-file mode, which is probably so but should be confirmed once. If every append failed, the size would be near zero and the reported rate would show it, instead of looking wonderfully fast.

closeFile stays inside the timed loop. In write-file mode it closes what is open and writes the rest, so stopping the clock before it would omit the last chunk and the items end tag. openFile is checked as well: if it fails, the case reports an error and breaks out, because continuing would time appends into an ordinary in-memory document that only grows. The break is needed since SkipWithError does not leave a range-based loop by itself.

Both file cases now need a path in /tmp, and ReadFileMode creates its own inline. I move that into temporaryFile, which returns the path, or an empty string when the file cannot be made or filled. Write-file mode passes it an empty content: write then returns 0, which equals the requested size, so the check holds without a special case.

The move also settles an untidy failure in the present lines. Suppose /tmp has room for only part of bytes. write returns a smaller count, ReadFileMode calls SkipWithError and returns at once, and both the descriptor and the partial file stay behind. With temporaryFile the descriptor is closed in either case, the partial file is removed, and the empty path leads to the same "cannot write the file" message. When the write succeeds, ReadFileMode opens the same kind of path as before and removes it after its loop.

The write cases take the chunk size as their argument, as the read cases do. UTF-8 runs with 64 KiB, which is the default the header names for chunkSize 0, and with 4 KiB, so the cost of small chunks can be seen for both reading and writing. GB2312 runs with 64 KiB only, which is enough to separate the cost of its conversion from that of UTF-8.

There is no pass or fail test to write for timings, but a run should confirm a few things. Every new case must finish without an error message, and the four UTF-16 source cases should report a non-zero rate. For write-file mode, the bytes behind the rate should be at least 131072 times 98 for UTF-8 and be the same for both chunk sizes. If those two totals differ, the chunking itself alters the output, and that would be a fault in the file layer and not in the measurement.

@@ -1,6 +1,7 @@
-// Conversion and file reading speed: convertText against iconv on its own for
-// tens of megabytes of UTF-8 and GB2312, and read-file mode against loadString
-// of the same text held in memory.
+// Conversion and file speed: convertText against iconv on its own for tens of
+// megabytes of UTF-8 and GB2312, to and from UTF-16, read-file mode against
+// loadString of the same text held in memory, and write-file mode building a
+// document of many small elements.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -83,6 +84,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+// The other direction: the UTF-16 text into the named encoding. bytes is the same text already
+// encoded; its size gives the room needed and the throughput, so both directions count alike.
+void encodeWithConvertText(benchmark::State& state, const char16_t* encoding, const std::string& bytes) {
+  const std::u16string& text = documentText();
+  std::string out(bytes.size() + 16, '\0');
+  for (auto _ : state) {
+    const int written = convertText(u"UTF-16", encoding, text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void encodeWithIconv(benchmark::State& state, const char* encoding, const std::string& bytes) {
+  const std::u16string& text = documentText();
+  std::string out(bytes.size() + 16, '\0');
+  iconv_t handle = iconv_open(encoding, "UTF-16LE");
+  for (auto _ : state) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t inLeft = text.size() * 2;
+    char* to = out.data();
+    std::size_t outLeft = out.size();
+    benchmark::DoNotOptimize(iconv(handle, &in, &inLeft, &to, &outLeft));
+  }
+  iconv_close(handle);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void Utf8ToUtf16_convertText(benchmark::State& state) { convertWithConvertText(state, u"UTF-8", utf8Bytes()); }
 void Utf8ToUtf16_iconv(benchmark::State& state) { convertWithIconv(state, "UTF-8", utf8Bytes()); }
 void Gb2312ToUtf16_convertText(benchmark::State& state) { convertWithConvertText(state, u"GB2312", gb2312Bytes()); }
@@ -94,6 +124,16 @@
 BENCHMARK(Gb2312ToUtf16_convertText)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gb2312ToUtf16_iconv)->Unit(benchmark::kMillisecond);
 
+void Utf16ToUtf8_convertText(benchmark::State& state) { encodeWithConvertText(state, u"UTF-8", utf8Bytes()); }
+void Utf16ToUtf8_iconv(benchmark::State& state) { encodeWithIconv(state, "UTF-8", utf8Bytes()); }
+void Utf16ToGb2312_convertText(benchmark::State& state) { encodeWithConvertText(state, u"GB2312", gb2312Bytes()); }
+void Utf16ToGb2312_iconv(benchmark::State& state) { encodeWithIconv(state, "CP936", gb2312Bytes()); }
+
+BENCHMARK(Utf16ToUtf8_convertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8_iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToGb2312_convertText)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToGb2312_iconv)->Unit(benchmark::kMillisecond);
+
 // The same document from memory and from a file, in bytes of UTF-8.
 void LoadString_inMemory(benchmark::State& state) {
   const std::u16string& text = documentText();
@@ -103,18 +143,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Bytes().size()));
 }
 
-void ReadFileMode(benchmark::State& state, const char16_t* encoding, const std::string& bytes) {
-  // mkstemp replaces the trailing Xs in place, so name then holds the real path used below and for
-  // removal.
+// Makes a temporary file with this content and returns its path, for the caller to remove. Empty
+// when the file cannot be made or filled; nothing is left behind then.
+std::string temporaryFile(const std::string& content) {
+  // mkstemp replaces the trailing Xs in place, so name then holds the real path.
   char name[] = "/tmp/tessary-bench-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) return {};
+  const bool complete = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(fd);
+  if (complete) return name;
+  std::remove(name);
+  return {};
+}
+
+void ReadFileMode(benchmark::State& state, const char16_t* encoding, const std::string& bytes) {
+  const std::string path = temporaryFile(bytes);
   // A failed mkstemp or a short write skips the benchmark.
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (path.empty()) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  close(fd);
-  const std::string path = name;
   // The path is widened byte by byte, which keeps it intact because the template and mkstemp's
   // replacement characters are ASCII.
   const std::u16string widePath(path.begin(), path.end());
@@ -125,7 +174,7 @@
     // Closing the file each time makes every iteration open it anew.
     document.closeFile();
   }
-  std::remove(name);
+  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -140,6 +189,46 @@
 BENCHMARK(ReadFileMode_detected)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileMode_gb2312)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// Items written in one pass of WriteFileMode, each about 80 characters with its markup.
+constexpr int kWrittenItems = 1 << 17;
+
+void WriteFileMode(benchmark::State& state, const char16_t* encoding) {
+  const std::string path = temporaryFile("");
+  if (path.empty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  const std::u16string widePath(path.begin(), path.end());
+  TagDocument document;
+  for (auto _ : state) {
+    if (!document.openFile(widePath.c_str(), TagDocument::kWriteFileMode, encoding,
+                           static_cast<int32_t>(state.range(0)))) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    document.appendElement(u"items", nullptr, TagDocument::kAppendStartTagOnly);
+    for (int i = 0; i < kWrittenItems; ++i) {
+      document.appendElement(u"item", nullptr, TagDocument::kAppendStartTagOnly);
+      document.appendElement(u"text", u"\u8FD9\u662F\u4E00\u4E2A\u4E2D\u6587\u7684\u63CF\u8FF0, with some ASCII words too.");
+      document.appendElement(u"level", u"42");
+      document.appendElement(u"/item");
+    }
+    // Closing ends the items element and writes the rest, so it is part of the measured time.
+    benchmark::DoNotOptimize(document.closeFile());
+  }
+  // Throughput is counted against the size of the file that the last pass left.
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  const int64_t fileBytes = static_cast<int64_t>(written.tellg());
+  std::remove(path.c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+}
+
+void WriteFileMode_utf8(benchmark::State& state) { WriteFileMode(state, u"UTF-8"); }
+void WriteFileMode_gb2312(benchmark::State& state) { WriteFileMode(state, u"GB2312"); }
+
+BENCHMARK(WriteFileMode_utf8)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFileMode_gb2312)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace xml
